When a performance is stopped by a title, track name or marker too long for a MIDI text event, it reports kPerformOutOfMemory, although memory was available and the song simply does not fit the format. Hosts then give the user the wrong advice. Such a song should end with kPerformTooLarge, and kPerformOutOfMemory should be kept for a failed allocation. The opening events, the timed events and the end of track should also share one way of counting bytes against maxBytes and of reporting a failure. Songs that succeed today must produce the same bytes.

The chunk writing answers two questions after each write: did the writer accept the event, and is the file still within maxBytes? At present it answers them in several ways. The opening events go through Written, which adds each event's bytes to fileBytes and compares the sum with maxBytes. The timed events get a lengthLimit from WriteTimedEvents and compare the chunk's length with it. WriteTrackEvents does that once at the end, and WriteConductorEvents does it after every event. The end of track goes back to Written.

The translation of a refused event into a status is written out three times, always as budget.exceeded ? kPerformTooLarge : kPerformOutOfMemory. That expression assumes only two causes, the budget and the allocator. The writer functions, however, also return 0 when a delta or a text length exceeds kMaxVariableLength, or when the chunk would pass 32 bits. In those cases budget.exceeded stays false, so the present expression blames memory.

For deltas the timed-event code avoids the mistake by testing against kMaxVariableLength before it calls the writer. Texts have no such test. A title or track name goes through WriteText and Written, and a marker goes through WriteConductorEvent. In both paths an overlong text ends as kPerformOutOfMemory.

Take a title of 268,435,456 bytes, one more than kMaxVariableLength, with maxBytes at 1,000,000,000. WriteSongText returns 0 without trying to grow the block, so budget.exceeded is false. Written then sets kPerformOutOfMemory. With the new rule, budget.exceeded is false and the writer's outOfMemory is false as well, so the status becomes kPerformTooLarge.

The writer already records what I need: its outOfMemory field is set when an allocation fails. The rule is therefore short. A passed budget means too large, a failed allocation means out of memory, and any other refusal means a size the format cannot hold, which is also too large. I keep the budget first, as it is today, so a run in which both are set reports the same status as before. I should still check that every failed allocation inside GrowChunkWriter sets outOfMemory, because the rule depends on it.

The smallest fix would be a length test in front of each text, like the existing delta tests. I decide against it because it repeats the writer's own limits in the caller, and the next kind of refusal would again be reported as a memory failure. Correcting the expression in three places would work, but it would leave three copies that can drift apart. I prefer one function that decides the status and one way of counting for everything this code writes.

The shared piece is a small struct, ChunkStretch, which covers the bytes that one call writes into its chunk. OpenStretch converts the room left in the file into a chunk length, lengthLimit. Kept takes the writer's result, compares the length with lengthLimit and sets the status on failure. CloseStretch adds the bytes to fileBytes and calls UpdateLiveLimit. Converting the limit only once is safe because no other chunk is written while a stretch is open.

The comparison gives the same answer as the one in Written. Suppose maxBytes is 1000, fileBytes is 940 and the chunk holds 40 bytes. The stretch gets a lengthLimit of 100. A following event of 60 bytes makes fileBytes 1000 under the present code, which is not above maxBytes, and makes the length 100 under the new code, which is not above lengthLimit. One byte more gives 1001 and 101, and both versions report kPerformTooLarge.

One edge needs care. Written compares sums, so it is correct even if fileBytes already exceeds maxBytes at the start, for example because the headers alone are larger than a tiny limit. A plain subtraction would wrap around there and allow almost anything. OpenStretch therefore uses a room of 0 in that case, so lengthLimit equals the current length and the first event fails with kPerformTooLarge, as it does today.

WriteTrackEvents keeps its fast loop. Its run holds the end of the bytes in a local, so calling Kept for every event would read an outdated writer->length. Kept is called once instead, after CloseChannelRun has stored the length, and it receives the written flag. The separate delta test goes away because PutChannelEvent makes the same comparison and returns 0. For events at ticks 0 and 300,000,000 the delta exceeds 268,435,455. Today the explicit test reports kPerformTooLarge, and afterwards the refusal leads to the same status.

WriteConductorEvents becomes simpler for the same reason: it sets pendingDelta, writes the event and passes the result to Kept. In WriteTimedEvents the test before the end of track has to stay. There the delta is computed in 64 bits from songEnd and is cast to 32 bits for pendingDelta, so a very large value could be truncated to a small one that the writer would accept.

Failure paths change slightly inside the context. Today the bytes of opening events written before a failure are already in fileBytes, and a failed title or end of track still calls UpdateLiveLimit. In the new form only a completed stretch is counted and refreshes the limit. I consider this safe, because a refused tempo or a failed track set-up already returns without that refresh, and the status stops WriteTimedEvents at once. Kept also returns false when the status was set earlier, so the first failure is preserved.

On success nothing in the output moves. The events are written by the same writer functions, in the same order and with the same deltas, and fileBytes ends at the same sum. UpdateLiveLimit still runs after the opening events, and in WriteTimedEvents it still runs after the list's count is reset to 0. The signatures that PerformSong's code calls are untouched.

Tests should first pin the serialised bytes and the PerformCounts of a few ordinary songs. They should also pin the limit, with maxBytes equal to the exact file size succeeding and one byte less giving kPerformTooLarge. An allocator that fails should still give kPerformOutOfMemory from the opening events, a track's events and the conductor's events. The new case is a title, a track name and a marker of 268,435,456 characters under a generous maxBytes, each expected to give kPerformTooLarge. That case needs about 256 MiB for the text, so it probably belongs among the slower tests.

@@ -21,36 +21,61 @@
   return marker != nullptr ? marker->text : nullptr;
 }
 
-// Counts the written event's bytes against the limit; false (with the
-// status set) when the write failed or the file has grown past the limit.
-bool Written(PerformContext* context, const ChunkWriter* writer, uint32_t lengthBefore, int ok) {
+// The bytes one call writes into its chunk: the opening events, or the timed
+// events with their end of track. The file's limit becomes a length of the
+// chunk once, when the stretch opens, and the bytes join the file's when it
+// closes; no other chunk is written in between.
+struct ChunkStretch {
+  PerformContext* context;
+  ChunkWriter* writer;
+  uint32_t start;        // the chunk's length when the stretch opened
+  uint64_t lengthLimit;  // past this length the file would pass maxBytes
+};
+
+ChunkStretch OpenStretch(PerformContext* context, ChunkWriter* writer) {
+  uint64_t room =
+      context->maxBytes > context->fileBytes ? context->maxBytes - context->fileBytes : 0;
+  return {context, writer, writer->length, writer->length + room};
+}
+
+// Counts a stretch whose events were all kept. One that failed stays
+// uncounted: the performance ends at its first failure.
+void CloseStretch(const ChunkStretch& stretch) {
+  stretch.context->fileBytes += stretch.writer->length - stretch.start;
+  UpdateLiveLimit(stretch.context);
+}
+
+// Why the writer refused an event. Besides the budget and the allocator,
+// only sizes the format cannot hold stop it: a delta or a text past
+// kMaxVariableLength, a chunk past 32 bits.
+PerformStatus RefusalStatus(const ChunkStretch& stretch) {
+  if (stretch.context->budget.exceeded) return kPerformTooLarge;
+  return stretch.writer->outOfMemory ? kPerformOutOfMemory : kPerformTooLarge;
+}
+
+// Whether what was just written (ok: the writer's answer) stands within the
+// limit; false, with the status set, when it was refused or went past it.
+bool Kept(const ChunkStretch& stretch, int ok) {
+  PerformContext* context = stretch.context;
   if (context->status != kPerformDone) return false;
   if (!ok) {
-    context->status = context->budget.exceeded ? kPerformTooLarge : kPerformOutOfMemory;
-    return false;
-  }
-  context->fileBytes += writer->length - lengthBefore;
-  if (context->fileBytes > context->maxBytes) {
+    context->status = RefusalStatus(stretch);
+  } else if (stretch.writer->length > stretch.lengthLimit) {
     context->status = kPerformTooLarge;
-    return false;
-  }
-  return true;
-}
-
-bool WriteText(PerformContext* context, ChunkWriter* writer, uint8_t type, const char* text) {
-  uint32_t before = writer->length;
-  return Written(context, writer, before, WriteSongText(writer, type, text));
-}
-
-bool Control(PerformContext* context, ChunkWriter* writer, uint8_t channel, uint8_t controller,
-             uint8_t value) {
-  uint32_t before = writer->length;
-  return Written(context, writer, before, WriteController(writer, channel, controller, value));
-}
-
-bool Program(PerformContext* context, ChunkWriter* writer, uint8_t channel, uint8_t program) {
-  uint32_t before = writer->length;
-  return Written(context, writer, before, WriteProgramChange(writer, channel, program));
+  }
+  return context->status == kPerformDone;
+}
+
+bool WriteText(const ChunkStretch& stretch, uint8_t type, const char* text) {
+  return Kept(stretch, WriteSongText(stretch.writer, type, text));
+}
+
+bool Control(const ChunkStretch& stretch, uint8_t channel, uint8_t controller, uint8_t value) {
+  return Kept(stretch, WriteController(stretch.writer, channel, controller, value));
+}
+
+bool Program(const ChunkStretch& stretch, uint8_t channel, uint8_t program) {
+  return Kept(stretch, WriteProgramChange(stretch.writer, channel, program));
 }
 
 // The status byte of each kind of a track's timed events.
@@ -63,13 +88,14 @@
                                     kStatusNoteOn,
                                     0};
 
-// A track's sorted events through one channel run, up to the chunk length
+// A track's sorted events through one channel run, up to the stretch's
 // lengthLimit; *last is the tick of the last one written. False with the
 // status set when one cannot be written. The length is checked once, at the
 // end: until then the chunk's block cannot outgrow the budget, which holds
 // the same limit for all chunks together.
-bool WriteTrackEvents(PerformContext* context, const TimedList* list, ChunkWriter* writer,
-                      uint64_t lengthLimit, uint32_t* last) {
+bool WriteTrackEvents(const ChunkStretch& stretch, const TimedList* list, uint32_t* last) {
+  PerformContext* context = stretch.context;
+  ChunkWriter* writer = stretch.writer;
   uint16_t wheel[16];
   for (uint16_t& value : wheel) value = kWheelCentre;
   uint64_t noteOns = 0;
@@ -101,28 +127,20 @@
       continue;
     }
     uint32_t tick = TimedTick(event);
-    if (tick - lastTick > kMaxVariableLength) {
-      context->status = kPerformTooLarge;
+    // Refuses a delta past kMaxVariableLength as well.
+    if (!PutChannelEvent(writer, &run, tick - lastTick,
+                         static_cast<uint8_t>(kKindStatus[kind] | channel), data1, data2)) {
       written = false;
       break;
     }
-    if (!PutChannelEvent(writer, &run, tick - lastTick,
-                         static_cast<uint8_t>(kKindStatus[kind] | channel), data1, data2)) {
-      context->status = context->budget.exceeded ? kPerformTooLarge : kPerformOutOfMemory;
-      written = false;
-      break;
-    }
     lastTick = tick;
   }
-  if (written && static_cast<uint64_t>(run.out - run.base) > lengthLimit) {
-    context->status = kPerformTooLarge;
-    written = false;
-  }
+  // The writer's length is out of date until the run is closed.
   CloseChannelRun(writer, run);
   context->counts.noteOns += noteOns;
   context->counts.wheelEvents += wheelEvents;
   *last = lastTick;
-  return written;
+  return Kept(stretch, written);
 }
 
 int WriteConductorEvent(const PerformContext* context, ChunkWriter* writer, uint64_t event) {
@@ -144,26 +162,13 @@
 }
 
 // Chunk 0's sorted events, as WriteTrackEvents.
-bool WriteConductorEvents(PerformContext* context, const TimedList* list, ChunkWriter* writer,
-                          uint64_t lengthLimit, uint32_t* last) {
+bool WriteConductorEvents(const ChunkStretch& stretch, const TimedList* list, uint32_t* last) {
   for (uint32_t i = 0; i < list->count; ++i) {
     uint64_t event = list->items[i];
     if (TimedKindOf(event) == kTimedNone) continue;
-    uint32_t delta = TimedTick(event) - *last;
-    if (delta > kMaxVariableLength) {
-      context->status = kPerformTooLarge;
-      return false;
-    }
-    writer->pendingDelta = delta;
+    stretch.writer->pendingDelta = TimedTick(event) - *last;
     *last = TimedTick(event);
-    if (!WriteConductorEvent(context, writer, event)) {
-      context->status = context->budget.exceeded ? kPerformTooLarge : kPerformOutOfMemory;
-      return false;
-    }
-    if (writer->length > lengthLimit) {
-      context->status = kPerformTooLarge;
-      return false;
-    }
+    if (!Kept(stretch, WriteConductorEvent(stretch.context, stretch.writer, event))) return false;
   }
   return true;
 }
@@ -182,15 +187,16 @@
 void WriteConductorStart(PerformContext* context, ChunkWriter* writer) {
   uint32_t tempo = static_cast<uint32_t>(context->song->tempo);
   uint32_t microseconds = tempo == 0 ? kDefaultTempoMicroseconds : SetTempoValue(tempo);
-  uint32_t before = writer->length;
-  if (!Written(context, writer, before, WriteSetTempo(writer, microseconds))) return;
-  WriteText(context, writer, kMetaTrackName, context->song->info.title);
-  UpdateLiveLimit(context);
+  ChunkStretch stretch = OpenStretch(context, writer);
+  if (!Kept(stretch, WriteSetTempo(writer, microseconds))) return;
+  if (!WriteText(stretch, kMetaTrackName, context->song->info.title)) return;
+  CloseStretch(stretch);
 }
 
 void WriteTrackSetUp(PerformContext* context, ChunkWriter* writer, uint32_t index) {
   const Track* track = &context->song->tracks[index];
-  if (!WriteText(context, writer, kMetaTrackName, track->name)) return;
+  ChunkStretch stretch = OpenStretch(context, writer);
+  if (!WriteText(stretch, kMetaTrackName, track->name)) return;
   ChannelPair pair = TrackChannelPair(track);
   const uint8_t* channels = pair.channels;
   const MidiChannel* entry = TrackChannelEntry(context->song, track);
@@ -205,39 +211,34 @@
         {kTremoloController, SendLevel(entry->tremolo)},
     };
     for (uint32_t i = 0; i < pair.count && program < kProgramLimit; ++i) {
-      if (!Program(context, writer, channels[i], program)) return;
+      if (!Program(stretch, channels[i], program)) return;
     }
     for (const auto& setting : settings) {
       for (uint32_t i = 0; i < pair.count; ++i) {
-        if (!Control(context, writer, channels[i], setting[0], setting[1])) return;
+        if (!Control(stretch, channels[i], setting[0], setting[1])) return;
       }
     }
   }
   for (uint32_t i = 0; i < pair.count; ++i) {
-    if (!Control(context, writer, channels[i], kRpnHigh, 0) ||
-        !Control(context, writer, channels[i], kRpnLow, 0) ||
-        !Control(context, writer, channels[i], kDataEntryHigh, kBendRangeSemitones) ||
-        !Control(context, writer, channels[i], kDataEntryLow, 0)) {
+    if (!Control(stretch, channels[i], kRpnHigh, 0) ||
+        !Control(stretch, channels[i], kRpnLow, 0) ||
+        !Control(stretch, channels[i], kDataEntryHigh, kBendRangeSemitones) ||
+        !Control(stretch, channels[i], kDataEntryLow, 0)) {
       return;
     }
   }
-  UpdateLiveLimit(context);
+  CloseStretch(stretch);
 }
 
 void WriteTimedEvents(PerformContext* context, TimedList* list, ChunkWriter* writer,
                       bool conductor) {
   if (context->status != kPerformDone) return;
   SortTimedList(list);
+  ChunkStretch stretch = OpenStretch(context, writer);
   uint32_t last = 0;
-  // The chunk may grow to this length before the file passes maxBytes.
-  uint32_t lengthBefore = writer->length;
-  uint64_t lengthLimit = lengthBefore + (context->maxBytes - context->fileBytes);
-  if (conductor) {
-    if (!WriteConductorEvents(context, list, writer, lengthLimit, &last)) return;
-  } else if (!WriteTrackEvents(context, list, writer, lengthLimit, &last)) {
-    return;
-  }
-  context->fileBytes += writer->length - lengthBefore;
+  bool kept = conductor ? WriteConductorEvents(stretch, list, &last)
+                        : WriteTrackEvents(stretch, list, &last);
+  if (!kept) return;
   list->count = list->dropped = 0;
   uint64_t delta = context->songEnd > last ? context->songEnd - last : 0;
   if (delta > kMaxVariableLength) {
@@ -247,9 +248,8 @@
   writer->pendingDelta = static_cast<uint32_t>(delta);
   // The end of track at the pending delta, so the chunk lasts to the end of
   // the last measure played.
-  uint32_t before = writer->length;
-  Written(context, writer, before, WriteTextMetaEvent(writer, kMetaEndOfTrack, "", 0));
-  UpdateLiveLimit(context);
+  if (!Kept(stretch, WriteTextMetaEvent(writer, kMetaEndOfTrack, "", 0))) return;
+  CloseStretch(stretch);
 }
 
 }  // namespace Tolvenar
